Several key tests say that a key draws nothing or is ignored, but they would still pass if that were untrue. The check that pause and the characters draw no frame runs at speeds that hide most stray frames. The key sequences without arrows and the codes from 128 up never look at the eye position. The test for keys pressed before the first set-up ignores the horizon and leaves out Right, Down and minus. These tests should fail when such a key draws a frame or gets through, while everything they check today stays checked.

The weak spot is the end of the arrow test. It says that pause and the characters draw nothing, presses "|+-io9" and compares eye_x and eye_y with their earlier values. The first key sets speed to 0, plus brings it to 1, and minus returns it to 0. A frame moves the eye by speed times the direction, so a frame drawn at speed 0 moves it by nothing. Of the six keys, only the plus runs at a speed where a stray frame would be noticed. The comment there defends the plus but says nothing about the other five.

Take a handler that wrongly draws a frame on 'i'. Under the present lines speed is 0 by then, the eye stays where it was, and both comparisons pass. If the same key is pressed at speed 1 with heading 1120, the frame adds sin_table[1120] to eye_y. That is close to 1, so the comparison fails. The characters therefore need a second pass on a moving camera. I press plus, assert that speed equals SPEED_START so the premise cannot quietly disappear, and then send "io9=-". Speed goes to 2 and back to 1 and is never 0.

Pause and the minus that lands on 0 cannot be treated that way, because they are the keys that stop the camera. The horizon gives a second signal: a frame takes it one row back towards horizon_target, probably whether or not the camera moves. Pressing Up first leaves the offset at 4, so a frame drawn on the pause would make it 3. I assert the 4 before "|+-" and expect it again afterwards. If the frame step turned out to leave the horizon alone at speed 0, this check would still pass but would prove less, so that is worth confirming in the shell.

The order inside that test matters. Up draws a real frame, so I press it while detail and both modes still have their starting values. After "io9" the near-field mode is on, and the fixture's SetUp does not call build_weight_tables, so drawing in that state could depend on tables that are not there. Putting Up before the characters avoids the question. The old sequence still runs in full, split only so that the horizon can be read after the minus, and its two eye comparisons remain.

The table of sequences has a similar gap. After each case it checks the direction and the mode values, but not the position. A case such as "=" could draw a frame at speed 2, move eye_y from 0 to about 2, and pass. I could add expected positions to every row, but that would widen the table for values that matter only in rows without an arrow. A condition on the keys is enough: if none of '<', '>', '^' and 'v' occurs, the eye must still be at EYE_X_START and 0. Cases that end at speed 0 can still hide a frame there, and the comment points to the arrow test for the pause and the minus.

The test for codes from 128 up has the same hole and a simple remedy. It sends its three codes at the starting speed and heading 1024, so a stray frame would show in eye_y at once. It needs only the position comparisons.

The test before the first set-up does check eye_y, but not the horizon. If Up got through while its frame was suppressed, horizon_row would end five rows from horizon_target, and every present expectation would pass. Comparing the two rows closes that. Right, Down and minus are not pressed there at all. Adding them to the first string would be a mistake, because '>' undoes '<' and 'v' undoes '^', so a handler that let all of them through could look idle. I press ">v-" separately, after the first checks. If those keys got through, heading would be 992 and speed 0.

None of this touches the program. The new expectations rest on what the tests already claim: pause and characters draw nothing, and keys before the first set-up are ignored. I keep first_resize true until the second group of keys has been checked.

@@ -99,6 +99,12 @@
         // A quarter turn is 1024, so dir_x reads the cosine from the sine table; the mask brings
         // 4064 + 1024 = 5088 back to 992.
         EXPECT_EQ(dir_y, sin_table[heading & 4095]);
+        // Without an arrow no frame is drawn and the eye stays put. A frame at speed 0 would not
+        // show here; the arrow test below watches the horizon for the pause and the minus.
+        if (c.keys.find_first_of("<>^v") == std::string::npos) {
+            EXPECT_EQ(eye_x, EYE_X_START);
+            EXPECT_EQ(eye_y, 0.0f);
+        }
         TearDown();
     }
 }
@@ -118,6 +124,9 @@
     on_char('+' + 128);
     on_char('9' + 128);
     on_char(-1);
+    // The camera is moving along +y, so a frame drawn by any of the three would show.
+    EXPECT_EQ(eye_x, EYE_X_START);
+    EXPECT_EQ(eye_y, 0.0f);
     EXPECT_EQ(speed, SPEED_START);
     EXPECT_EQ(detail, 1);
 }
@@ -136,12 +145,25 @@
     EXPECT_EQ(heading, 1120);
     EXPECT_NE(eye_y, y);
 
-    // Pause and the characters draw nothing.
+    // Pause and the characters draw nothing. Up first leaves the horizon four rows off: a frame at
+    // speed 0 does not move the eye, but it takes the horizon one row back.
+    press("^");
+    ASSERT_EQ(horizon_row - horizon_target, 4);
     float x = eye_x;
     y = eye_y;
     // Plus brings speed back to 1 before minus returns it to 0, so a frame drawn at the plus would
-    // move the eye.
-    press("|+-io9");
+    // move the eye. One drawn at the pause or at the minus would show in the horizon.
+    press("|+-");
+    EXPECT_EQ(horizon_row - horizon_target, 4);
+    press("io9");
+    EXPECT_EQ(eye_x, x);
+    EXPECT_EQ(eye_y, y);
+
+    // The characters again with the camera moving: speed goes 1, 2, 1 and is never 0, so a frame
+    // drawn at any of them would move the eye.
+    press("+");
+    ASSERT_EQ(speed, SPEED_START);
+    press("io9=-");
     EXPECT_EQ(eye_x, x);
     EXPECT_EQ(eye_y, y);
 }
@@ -194,6 +216,16 @@
     EXPECT_EQ(bilinear_mode, 0);
     // Heading 1024 points along +y, so a frame drawn by an arrow would show here.
     EXPECT_EQ(eye_y, 0.0f);
+    // An Up that got through without drawing would show only in the horizon.
+    EXPECT_EQ(horizon_row, horizon_target);
+
+    // Right and Down come separately: together with the Left and Up above they would cancel out.
+    press(">v-");
+    EXPECT_EQ(heading, 1024);
+    EXPECT_EQ(speed, SPEED_START);
+    EXPECT_EQ(horizon_row, horizon_target);
+    EXPECT_EQ(eye_x, EYE_X_START);
+    EXPECT_EQ(eye_y, 0.0f);
     first_resize = false;
 }
 
